The first-run tutorial gives the player no sense of how long it is. Each panel shows only its sentence, while the home button and the puzzle strip are hidden, so someone who is impatient cannot tell whether one step remains or ten. Each tutorial panel should show how many stages there are and how many have been reached. The two alternative closing panels must count as the same final stage, because a player sees only one of them. Panel size, wording and text area should stay as they are, and the indicator must not react to taps.

The tutorial's content is the kSteps table, where each Step holds a text and a finishes flag. StepPanel turns one entry into a panel with a background image and a text node, and adds a button when finishes is set. Nothing in the table says where a step stands in the sequence, and nothing on the panel tells the player.

That matters more here than on an ordinary screen. BuildLaunchScene hides the home button, because leaving half way would leave the first run unfinished, and it hides the puzzle strip, because the tutorial is not a numbered puzzle. Both decisions are sound, but together they remove the way out and the one element that counts anything. The player has to go on without knowing how much is left.

The obvious source for a counter is the index that StepPanel already receives, but it gives wrong answers. The comment above the table says that steps 3 and 4 both open after the last row, one when the power-up was not used and the other when it was. A player therefore sees four panels out of five. Counting by index would end one player at "4 of 5" on a panel that says they are ready to play, and would take the other from 3 straight to 5.

So the position has to be a stage, and the stage belongs in the table next to the text. I number stages from 1: the first three steps get 1, 2 and 3, and both closing steps get 4. Deriving the stage from finishes would also work today, but then the rule that alternatives share a stage would be hidden in arithmetic. An explicit number can be read and reordered together with the sentence it belongs to.

The total comes from the table as well, as the highest stage in it. If I wrote 4 in a separate constant, somebody adding a step could forget it, and the panels would then show the wrong length. Making kSteps a constexpr std::array lets the compiler work the total out. The loop in BuildLaunchScene probably needs only size() and indexing from it, and std::array offers both.

With the table known at compile time, I can also check it there. Two mistakes would make the indicator lie: a stage that goes back or skips a number, and a finishing step that is not on the last stage, or a last-stage step that does not finish. A static_assert covers both. It costs nothing at run time and fails at the moment a careless entry is written, which is better than a misleading panel on somebody's first run.

For the look I choose a row of short marks, one per stage, with the reached ones in full colour and the later ones faded. A "2 / 4" label would need a font size and a line of its own, and the panel has little height to spare. Marks carry the same information without words, so the sentence remains the only thing to read.

Space is the main constraint. The panel is 1000 by 240, and the text node is 210 high and centred in those 240 units, which leaves 15 units free above it and 15 below. Shrinking the text node could make the longest sentence overflow, and growing the panel would probably push into the board's view. Marks 8 units high fit inside the existing margin, so I give that margin the name kTextMargin and centre the row in it. The text height becomes kPanelHeight minus twice 15, which is still 210.

I use the upper margin and not the lower one because of the closing panels. Their PLAY button is anchored to the bottom edge, so the lower margin of the text area lies close to the button. The strip along the top edge is free on every panel, which means that one placement serves all of them and no case distinction is needed.

The geometry is easy to check by hand. Each mark is 120 wide and the gap is 16, so marks repeat every 136 units. Four of them make a row of 4 * 136 - 16 = 528 units, well inside the 1000-unit panel and centred on it. The mark centres lie at 60, 196, 332 and 468 from the row's left end. Vertically the row is centred 7.5 units below the top edge and spans 3.5 to 11.5, so it stays clear of the text, which begins at 15.

Take the second panel, "Well done! A solved word sends its letters to other rows." Today it has a background and that text, with no hint of its position. With stage 2, its first two marks have the default opaque tint and the last two have an alpha of 0.25. For either closing panel, stage 4 puts all four marks in full colour, whether or not the power-up was used.

I considered one shared row that updates as the steps advance. It would need something to notice the change of step, and a component doing that in Update is fragile here: front ends sleep while no deferred work is due, so a panel opened by a delayed call might wait for the next input before its marks moved. Marks built into each panel are fixed from the start and appear with it through the existing SetActive. They need no state and no per-frame work.

An engine::Image is a raycast target by default, so I switch that off on each mark. A tap there then reaches the panel behind it, just as it does today. I add the marks after the text node, so that the text remains the panel's first child. For the picture I reuse looks::kPrimaryButton, which the PLAY button already wears. How that sprite looks at a height of 8 units still has to be checked on a screen, since its corners are probably meant for something taller.

A test should build the launch scene for a first run and look at each panel in tutorial.tuts. It should find four marks per panel, with 1, 2, 3, 4 and 4 of them opaque in table order, and none of them accepting raycasts. It should also confirm that the text node is still 940 by 210 and that no mark overlaps it. A returning player's scene should probably contain no marks at all, because the tutorial's panels are not built for that player.

@@ -1,7 +1,7 @@
 #include "scenes/LaunchScene.h"
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "core/GameManager.h"
 #include "core/PowerUps.h"
@@ -25,18 +25,42 @@
 
 struct Step {
   const char* text;
+  int stage;      // how far the player has come, from 1; steps that stand in for each other share it
   bool finishes;  // carries the button that ends the tutorial
 };
 
 // Step 0 is up from the start; 1 and 2 open after a solved row; 3 and 4 both open after the last
-// row (3 when the power-up was not used, 4 when it was), over the cleared screen.
-const std::vector<Step> kSteps = {
-    {"Read the clue, then type the word. The yellow column will spell a hidden word.", false},
-    {"Well done! A solved word sends its letters to other rows. Solve the next row.", false},
-    {"Coins buy power-ups. Tap the power-up below, then tap an empty tile to reveal its letter.", false},
-    {"Your rows spelled the hidden word down their column. You are ready to play!", true},
-    {"Power-ups help when you are stuck. Your rows spelled the hidden word down their column. Let's play!", true},
-};
+// row (3 when the power-up was not used, 4 when it was), over the cleared screen. A player sees
+// only one of those two, so they are the same stage.
+constexpr std::array<Step, 5> kSteps = {{
+    {"Read the clue, then type the word. The yellow column will spell a hidden word.", 1, false},
+    {"Well done! A solved word sends its letters to other rows. Solve the next row.", 2, false},
+    {"Coins buy power-ups. Tap the power-up below, then tap an empty tile to reveal its letter.", 3, false},
+    {"Your rows spelled the hidden word down their column. You are ready to play!", 4, true},
+    {"Power-ups help when you are stuck. Your rows spelled the hidden word down their column. Let's play!", 4, true},
+}};
+
+// The number of stages a player goes through: the highest one in the table.
+constexpr int StageCount() {
+  int last = 0;
+  for (const Step& step : kSteps)
+    if (step.stage > last) last = step.stage;
+  return last;
+}
+constexpr int kStageCount = StageCount();
+
+// Whether the stages start at 1 and neither go back nor skip one, and exactly the steps of the
+// last stage finish.
+constexpr bool StagesAreSound() {
+  int before = 0;
+  for (const Step& step : kSteps) {
+    bool follows = step.stage == before + 1 || (before > 0 && step.stage == before);
+    if (!follows || step.finishes != (step.stage == kStageCount)) return false;
+    before = step.stage;
+  }
+  return true;
+}
+static_assert(StagesAreSound(), "the tutorial's progress marks would mislead the player");
 
 constexpr const char* kTitle = "TUTORIAL";
 constexpr const char* kPowerUpLocked = "Solve the words to unlock it";
@@ -48,6 +72,26 @@
 constexpr float kPanelWidth = 1000, kPanelHeight = 240, kPanelCentreY = 1480, kLastPanelBottom = 40,
                 kDoneButtonWidth = 420, kDoneButtonHeight = 110;
 
+// The text keeps a margin above and below it; the progress marks lie in the upper one, so they take
+// no room from the text and stay clear of the closing panels' button.
+constexpr float kTextMargin = 15, kMarkWidth = 120, kMarkHeight = 8, kMarkGap = 16;
+static_assert(kMarkHeight < kTextMargin, "the progress marks would run into the text");
+constexpr engine::Color kReachedTint{}, kAheadTint{1, 1, 1, 0.25f};
+
+// The row of marks along a panel's top edge: one per stage, those up to `stage` in full colour and
+// those still ahead faded. It only shows: a tap on it is a tap on the panel.
+void AddStageMarks(GameObject& panel, int stage) {
+  constexpr float kPitch = kMarkWidth + kMarkGap;
+  auto& row = ui::Node(panel, "StageMarks", {0.5f, 1}, {0, -kTextMargin / 2},
+                       {kStageCount * kPitch - kMarkGap, kMarkHeight});
+  for (int i = 1; i <= kStageCount; ++i) {
+    auto& mark = ui::Node(row.gameObject(), "StageMark." + std::to_string(i), {0, 0.5f},
+                          {kMarkWidth / 2 + (i - 1) * kPitch, 0}, {kMarkWidth, kMarkHeight});
+    auto& image = ui::AddImage(mark, &looks::kPrimaryButton, i <= stage ? kReachedTint : kAheadTint);
+    image.raycastTarget = false;
+  }
+}
+
 GameObject& StepPanel(GameObject& canvas, int index, const Step& step, Tutorial* tutorial) {
   float height = kPanelHeight + (step.finishes ? kDoneButtonHeight + 20 : 0);
   engine::Vector2 anchor{0.5f, 1}, offset{0, -(engine::kCanvasHeight - kPanelCentreY)};
@@ -57,8 +101,10 @@
   }
   auto& rt = ui::Node(canvas, "TutorialStep." + std::to_string(index), anchor, offset, {kPanelWidth, height});
   ui::AddImage(rt, &looks::kHintPanel);
-  auto& textRt = ui::Node(rt.gameObject(), "Text", {0.5f, 1}, {0, -kPanelHeight / 2}, {kPanelWidth - 60, kPanelHeight - 30});
+  auto& textRt = ui::Node(rt.gameObject(), "Text", {0.5f, 1}, {0, -kPanelHeight / 2},
+                          {kPanelWidth - 60, kPanelHeight - 2 * kTextMargin});
   ui::AddText(textRt, step.text, looks::kBodyFont, looks::kPaper);
+  AddStageMarks(rt.gameObject(), step.stage);
   if (step.finishes) {
     auto& button = ui::Node(rt.gameObject(), "TutorialDoneButton", {0.5f, 0}, {0, kDoneButtonHeight / 2 + 20},
                             {kDoneButtonWidth, kDoneButtonHeight});
@@ -116,9 +162,10 @@
     b->gameObject().SetActive(false);
   // Alone on its row, the way on stands in the middle.
   if (auto* rt = next->gameObject().GetComponent<engine::RectTransform>()) rt->anchoredPosition.x = 0;
-  // Leaving half way would leave the first run unfinished; the way out is the last step.
+  // Leaving half way would leave the first run unfinished; the way out is the last step, and the
+  // marks on the panels show how far off it is.
   parts.screen.home->gameObject().SetActive(false);
-  // Nor is it one of the numbered puzzles the strip counts.
+  // Nor is it one of the numbered puzzles the strip counts; the panels count its own stages.
   parts.screen.strip->gameObject().SetActive(false);
   // The tutorial's power-up unlocks by its steps, not by puzzle number.
   engine::Button* lockedPress = parts.screen.lockedPresses[Slot(PowerUp::UnlockLetter)];
